Tests that run a program through `ChildProcess` lose its captured output as soon as the object is destroyed, because the destructor removes the files. When a test fails, the only output left is what the test printed itself. Please let someone running the tests set `TEST_CHILD_OUTPUT_DIR` to a folder where the captured files of started children are written and kept, along with a short record of how each child was started and its exit status once it is reaped. With the variable unset or empty, files should be placed and removed as today.

The constructor builds a stem from the process id and a counter, and puts a `.out` and a `.err` file under `temp_directory_path()`. The destructor kills and reaps a child that has not been reaped, then removes `err_`, and also `out_` when `own_out_` is true. The captured text therefore lives exactly as long as the object does.

That suits a passing test, but it hurts when one fails. Many tests stream `Stdout()` and `Stderr()` into their assertion messages, yet a check such as the one that expects `query.Wait(60s)` to be 0 prints neither. By the time anyone looks at the failure, the destructor has removed the evidence. The status of a child that the destructor itself reaps is lost as well, since `status` there is a local variable that nobody reads.

The person who needs the files is the one running the tests, not the one writing them. An environment variable fits that need: it can be set for a single run without touching any test. A constructor parameter would change the class's declaration and would have to be passed by each caller. Simply skipping the removal in the temp directory would be less work, but it would scatter the files among everything else there. A folder chosen by the user is easier to collect and to delete.

The constructor and the destructor must agree on whether the files are kept. If each read the variable for itself, a test that changes its environment in between could make the destructor remove files from the kept folder, or leave files behind in the temp directory. I therefore read the variable once, in `KeptOutputDir`, and hold the result in a function-local static. The constructor initialises it, so the destructor only reads a finished value. Initialisation of such a static is also safe when several threads start children at once.

The value is made absolute on that first read. The test process may change its working directory while a child is alive, and a relative `out_` or `err_` would then point somewhere else when the output is read. The folder is created if it is missing. If that fails, the filesystem exception leaves the constructor, which is better than running the tests and quietly keeping nothing. An empty value counts as unset, so the variable can be neutralised without being removed.

Kept files named only by process id and counter would be hard to tell apart, so each started child also gets a `.txt` file with the same stem. It holds the program, one line per argument, the working directory as given, and the process id. Putting each argument on its own line avoids inventing quoting rules for spaces. I leave the environment out on purpose: it is long, and tests may pass values through it that do not belong in a saved file.

When the caller supplies `stdout_to`, there is no captured standard output to keep. The record then gains a `stdout:` line with that path, so a missing `.out` file is explained. The caller's file itself is treated as before, because only the folder for `out_` and `err_` changes. `out_` is still assigned in that case.

The record is written after the check of `rc`, so it describes a child that really started and can include its process id. A program that cannot be started still produces the `cannot start` exception with its name, and no record. The exit status is appended later, in one of two places: in `Wait` when `waitpid` returns the child, or in the destructor when it has to reap the child itself. The destructor's line carries the note that the child was reaped at cleanup. I do not write that it was killed there, because a child may have exited on its own just before the signal was sent.

Both places need the same conversion of the wait status, so I move the existing expression and its comment into `ExitStatus`. `Wait` keeps returning the same numbers. A stream that cannot be opened or written does not throw by default, so a failed record neither changes the result of `Wait` nor escapes the destructor for that reason.

Take a test process with id 4200 whose first child is still running when its object is destroyed. Today the files are `child-4200-1.out` and `child-4200-1.err` in the temp directory; the child receives SIGKILL, and both files are removed. With `TEST_CHILD_OUTPUT_DIR` set to `/tmp/kept`, both files are in `/tmp/kept` and stay there, and `child-4200-1.txt` ends with `exit status: 137 (reaped at cleanup)`. If the test instead calls `Wait` and the child exits with 3, `Wait` returns 3 both today and afterwards, and the record ends with `exit status: 3`.

One limit deserves a comment. The counter and process id separate children within a run and across parallel test processes, but a later run may be given the same process id. Its files would then overwrite the older ones, because they are opened with truncation. Numbering around existing files would add a race between parallel processes for little gain, so I recommend a fresh folder for each run in the comment at the top.

A test should run in a process where the variable is set before the first child starts, since the value is fixed from then on. It should check that the output and the record outlive the object, that a status obtained through `Wait` appears once even when `Wait` is called again, and that a child left running gets the cleanup note. A separate process with the variable unset should confirm that the files are gone after destruction and that no record was written.

@@ -4,6 +4,11 @@
  * signal it, poll for its exit, and read or wait on its output. Wait records the status once the
  * child is reaped, after which Signal and the destructor no longer touch the pid. The destructor
  * kills and reaps a child still running and removes the output files it created.
+ *
+ * When TEST_CHILD_OUTPUT_DIR names a folder, the output files are created there instead and are not
+ * removed. Beside them a .txt file records how the child was started and, once it is reaped, its
+ * exit status. A later run may get the same pid and overwrite older files, so use a fresh folder
+ * for each run.
  */
 #include "support/child_process.h"
 
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +30,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder named by TEST_CHILD_OUTPUT_DIR, created if missing; empty when the variable is unset or
+// empty. It is read once, when the first child starts, so the constructor and the destructor always
+// agree on whether the files are kept.
+const std::filesystem::path& KeptOutputDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("TEST_CHILD_OUTPUT_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, because a test may change the working directory while a child runs.
+    std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return dir;
+}
+
+// A killed child reports 128 plus the signal, e.g. SIGKILL (9) gives 137, like a shell.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The record has the name of the child's stderr file, with another extension.
+std::filesystem::path RecordPath(std::filesystem::path err) { return err.replace_extension(".txt"); }
+
+// The environment is left out: it is long and may hold values that should not be saved.
+void RecordStart(const std::filesystem::path& err, pid_t pid, const std::vector<std::string>& argv,
+                 const std::filesystem::path& cwd, const std::filesystem::path& stdout_to) {
+  if (KeptOutputDir().empty()) return;
+  std::ofstream record(RecordPath(err), std::ios::trunc);
+  record << "program: " << argv.front() << "\n";
+  for (std::size_t i = 1; i < argv.size(); ++i) record << "argument: " << argv[i] << "\n";
+  record << "directory: " << cwd.string() << "\n";
+  if (!stdout_to.empty()) record << "stdout: " << stdout_to.string() << "\n";
+  record << "pid: " << pid << "\n";
+}
+
+void RecordExit(const std::filesystem::path& err, int exit_status, const char* note) {
+  if (KeptOutputDir().empty()) return;
+  std::ofstream record(RecordPath(err), std::ios::app);
+  record << "exit status: " << exit_status << note << "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& cwd, const std::map<std::string, std::string>& env,
                            const std::filesystem::path& stdout_to) {
@@ -30,8 +80,10 @@
   // The pid plus a counter shared by all threads keeps the file names of children in one process,
   // and of parallel test processes, apart.
   std::string stem = "child-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  out_ = std::filesystem::temp_directory_path() / (stem + ".out");
-  err_ = std::filesystem::temp_directory_path() / (stem + ".err");
+  const std::filesystem::path dir =
+      KeptOutputDir().empty() ? std::filesystem::temp_directory_path() : KeptOutputDir();
+  out_ = dir / (stem + ".out");
+  err_ = dir / (stem + ".err");
 
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -78,14 +130,17 @@
   int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+  RecordStart(err_, pid_, argv_strings, cwd, stdout_to);
 }
 
 ChildProcess::~ChildProcess() {
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The child may have exited by itself just before the kill, so the note does not say "killed".
+    if (::waitpid(pid_, &status, 0) == pid_) RecordExit(err_, ExitStatus(status), " (reaped at cleanup)");
   }
+  if (!KeptOutputDir().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   if (own_out_) std::filesystem::remove(out_, ec);
@@ -105,8 +160,8 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      // A killed child reports 128 plus the signal, e.g. SIGKILL (9) gives 137, like a shell.
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_status_ = ExitStatus(status);
+      RecordExit(err_, exit_status_, "");
       return exit_status_;
     }
     // The deadline is checked after waitpid, so a zero limit still polls once.
